The tests check the length limit for an answer to gio only with one-byte characters and only on a single answer. That limit counts bytes, and users may type names, domains and passwords outside ASCII, where characters and bytes differ. We want coverage for answers with multi-byte characters, including ones exactly at the limit and one byte over it. The tests should show that the limit and the line-break rule apply to user, domain and password alike. They should also show that answers at the limit reach gio whole and that such a password is still masked.

The test AnAnswerMustFitOnGiosOneLine pins the limit with QByteArray(254, 'x'), which fits, and QByteArray(255, 'x'), which does not. Both are made of one-byte characters, so the number of characters and the number of bytes are the same in each. These checks therefore fix the number 254, but they say nothing about which unit is being counted.

The unit matters because gio reads each answer as one line into a 256-byte buffer, as NetworkLocation.h explains, and a longer answer would spill into the next question. The user types text into a QString, whose size is counted in UTF-16 units, while gio receives UTF-8. A name of Japanese characters takes three bytes for each character, so counting the wrong unit would accept answers that are far too long.

The second gap is in GioMountPrompts. Its answersFit() promises that every answer fits on gio's one line, yet the boundary checks call only NetworkLocation::answerFits with one byte array at a time. If answersFit() looked at the password and forgot the domain, those checks would still pass. The promise covers three values, so I want a case in which each of them is the only bad one.

I need one text that sits exactly at the limit and contains multi-byte characters, and several tests need the same text. A small helper, longestAnswer(), builds it from 84 copies of a three-byte character and two copies of "x". That is 86 characters and 252 plus 2, so 254 bytes. I put it at the top of the anonymous namespace, so that the tests for NetworkLocation, for the prompts and for the mount can all use it.

Two values show the difference. Today the boundary is shown by 254 and 255 copies of "x", and a check that counted characters would give the same two results as one that counts bytes. With the new text, a character count would see 86 and then 87 after one more "x", and would accept both. The byte count sees 254 and then 255, so it accepts the first and refuses the second. Only the second pair tells the two ways of counting apart.

I also assert the 86 and the 254 directly in AnAnswerMustFitOnGiosOneLine. The helper is only useful as long as it sits exactly on the boundary, and a later change to its text could move it away without anyone noticing. If that happens, the size checks fail first and point at the helper, instead of leaving the reader to suspect the limit itself.

For answersFit() I use a table with one row per situation. Nothing typed fits, because an empty answer is allowed. All three answers at the limit fit too, which shows that the limit applies to each answer and not to their sum: together they are 762 bytes. Then each of user, domain and password in turn is one byte too long, and each in turn holds a line break, while the other two are empty. A row that fails therefore names the one answer that was overlooked.

The table goes through promptsFor, which takes the password as a QString and converts it with toUtf8() into bytes of its own. That keeps the rows uniform, since the constructor empties the byte array it is given, and a shared array would be empty after the first row. The test has to come after promptsFor for that reason, although the other prompt tests stand earlier.

Passing the limit is only half of the matter, because the answer also has to be sent in the right encoding. The question cases in EachQuestionIsAnsweredByItsWordOnce can express this as they are: their fields are const char*, and a reply is compared byte for byte. I add a case with three different non-ASCII answers, each asked for once. Its last reply closes the input, since by then user, domain and password have all been used. Because the three answers differ, a swapped answer would also be caught there.

At the level of the whole mount, a new test gives the longest text as user, domain and password and expects the stand-in program to record it three times. This covers the way through the process's input, which the prompt cases alone do not touch. The stand-in reads a line of any length and does not imitate gio's 256-byte buffer, so the test proves that our side sends each answer complete. It does not prove how gio itself copes with 254 bytes. I considered a test that starts a mount with answers that are too long, but start() requires answers that fit, so there is no promised outcome to check.

Masking deserves the same treatment, because redact() replaces the password in whatever gio printed. The present check uses "hunter2", which is short and plain ASCII. With the longest password between "gio: " and " was refused", the expected text is "gio: **** was refused". Any remaining part of the password would make that comparison fail, so one equality check is enough. A separate prompts object is needed, as the existing one already holds another password.

All of these expectations follow from what NetworkLocation.h and GioMountPrompts.h promise, so I expect them to hold with the program as it stands, and no existing check has to be changed or loosened. I leave out a lone carriage return, because the headers speak of a line break or NUL and do not say whether "\r" counts as one. A check for it would settle a rule that is not written down, and that decision probably belongs with answerFits itself.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// An answer of exactly 254 bytes in UTF-8 but only 86 characters: 84 of three bytes each and two of
+// one byte. A limit that counted characters would let much longer answers through.
+QString longestAnswer() {
+    return QString::fromUtf8("秘").repeated(84) + QStringLiteral("xx");
+}
 
 // Comparing the whole list shows that a location is neither split at spaces or quotes nor given
 // extra arguments.
@@ -60,6 +66,14 @@
     // null byte is refused at any length, since the answer goes to gio as one line.
     EXPECT_TRUE(NetworkLocation::answerFits(QByteArray(254, 'x')));
     EXPECT_FALSE(NetworkLocation::answerFits(QByteArray(255, 'x')));
+    // Bytes are counted, not characters. The sizes are checked too, so that the text stays exactly
+    // at the limit.
+    const QString longest = longestAnswer();
+    EXPECT_EQ(longest.size(), 86);
+    EXPECT_EQ(longest.toUtf8().size(), 254);
+    EXPECT_TRUE(NetworkLocation::answerFits(longest.toUtf8()));
+    const QString tooLong = longest + QLatin1Char('x');
+    EXPECT_FALSE(NetworkLocation::answerFits(tooLong.toUtf8()));
     EXPECT_FALSE(NetworkLocation::answerFits("pass\nword"));
     // The length is given because the null byte would otherwise end the text after "pass".
     EXPECT_FALSE(NetworkLocation::answerFits(QByteArray("pass\0word", 9)));
@@ -156,6 +170,14 @@
          "",
          {{"User: ", "taro\n", false}, {"User: ", "", true}},
          refused},
+        {"answers outside ASCII are sent as UTF-8",
+         "利用者",
+         "営業",
+         "秘密",
+         {{"User [guest]: ", "利用者\n", false},
+          {"Domain [WORKGROUP]: ", "営業\n", false},
+          {"Password: ", "秘密\n", true}},
+         {}},
         {"a question with no answer here",
          "taro",
          "",
@@ -205,6 +227,13 @@
     prompts.take("Echo hunter2\nChoice: ");
     EXPECT_FALSE(prompts.reason().contains(QStringLiteral("hunter2")));
     EXPECT_TRUE(prompts.reason().contains(QStringLiteral("Echo ****")));
+
+    // The longest password is masked as a whole, with no part of it left over.
+    QByteArray longest = longestAnswer().toUtf8();
+    GioMountPrompts longPrompts(QStringLiteral("taro"), {}, longest);
+    QByteArray echoed = "gio: " + longestAnswer().toUtf8() + " was refused";
+    longPrompts.redact(echoed);
+    EXPECT_EQ(echoed, QByteArray("gio: **** was refused"));
 }
 
 std::unique_ptr<GioMountPrompts> promptsFor(const QString& user, const QString& domain,
@@ -213,6 +242,34 @@
     // it; the QString passed in is left as it was.
     QByteArray bytes = password.toUtf8();
     return std::make_unique<GioMountPrompts>(user, domain, bytes);
+}
+
+TEST(GioMountPrompts, TheAnswersFitOnlyWhenEachOfThemDoes) {
+    struct Row {
+        const char* name;
+        QString user;
+        QString domain;
+        QString password;
+        bool fit;
+    };
+    const QString longest = longestAnswer();
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString broken = QStringLiteral("two\nlines");
+    // The limit is for each answer, not for their sum. In the rows that do not fit, one answer is
+    // at fault and the others are empty, so that none of the three can be overlooked.
+    const Row rows[] = {
+        {"nothing typed", {}, {}, {}, true},
+        {"all three at the limit", longest, longest, longest, true},
+        {"user too long", tooLong, {}, {}, false},
+        {"domain too long", {}, tooLong, {}, false},
+        {"password too long", {}, {}, tooLong, false},
+        {"line break in the user", broken, {}, {}, false},
+        {"line break in the domain", {}, broken, {}, false},
+        {"line break in the password", {}, {}, broken, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(promptsFor(row.user, row.domain, row.password)->answersFit(), row.fit)
+            << row.name;
 }
 
 // Runs one mount to its end and returns whether it mounted and the reason. The start is passed as
@@ -274,6 +331,18 @@
     }
 }
 
+TEST(GioMount, TheLongestAnswersReachGioWhole) {
+    const QString longest = longestAnswer();
+    const FakeGio fake;
+    GioMount gio(fake.program({.questions = {"User: ", "Domain: ", "Password: "}}));
+    const auto [mounted, reason] =
+        mount(gio, QStringLiteral("smb://nas/share"), promptsFor(longest, longest, longest));
+
+    EXPECT_TRUE(mounted) << reason.toStdString();
+    // One full line for each question: no answer is cut short or runs into the next one.
+    EXPECT_EQ(fake.loggedAnswers(), QStringList({longest, longest, longest}));
+}
+
 TEST(GioMount, TurnedDownAnswersAreNotRepeatedAndGioIsNotLeftWaiting) {
     const FakeGio fake;
     // The third question opens a second round after both answers were used. Input is closed at
